The key helpers of the EarlyKeys tests make a plain letter awkward to describe. One works out the same Qt key code twice and sends events with no keysym, and the other makes each call spell out a letter's key code, keysym and text, which must agree by hand. A letter should be given once, as a character, and arrive with the keysym X would send. What the tests check stays the same.

There are two ways to make a key event here, and they disagree about what a key is. `type` takes a `QChar`, computes `Qt::Key_A + (c.toLatin1() - 'a')` once for the press and again for the release, and uses the short `QKeyEvent` constructor, so the native virtual key stays 0. `press` uses the long constructor and does carry a keysym, but the caller has to pass the key code, the keysym and the text separately. For a letter these are three spellings of one fact, and nothing stops a call from pairing `Qt::Key_E` with the keysym of another letter.

I want one small value that describes a key, with its Qt code, its keysym and its text, and one function that builds it for a small letter. Letters run consecutively from `Qt::Key_A` and from `XKB_KEY_a`, so the same offset serves both. The dead circumflex gets its own named function, because it has no text and cannot be derived from a character. A single `send` then builds the event for a press or a release, and both `press` and `type` go through it. Merely giving `type` a local variable for the key code would remove the repeated arithmetic, but would leave the three matching arguments in the dead key test.

For example, `type(elsewhere, 'b')` now sends a press and a release with `Qt::Key_B`, text "b" and keysym 0. Afterwards the key code and the text are the same, and the keysym is 0x62, which is `XKB_KEY_b`. In the dead key test, `press(elsewhere, letter('e'))` produces the same `Qt::Key_E`, `XKB_KEY_e` and "e" that the call spells out today.

The keysym on typed letters is the one difference in the events, so I check it against the composer. `FakeKeyComposer` starts a sequence only for `XKB_KEY_dead_circumflex`, and with nothing pending it answers `Kind::key` for 0 and for any letter alike. Typed letters therefore still type as they are. It would matter only if a letter followed a pending dead key, and there the real keysym is the right one to have. `QLineEdit` should insert the event's text whatever the keysym is, so the field's contents should not change.

I keep the dead key test on presses alone rather than moving it to `type`. That would add release events between the dead key and the letter, and whether `EarlyKeys` keeps releases away from the composer still has to be checked in its implementation. The expectation of "ête" stays and pins down both the composed letter and the order. One detail in `letter` needs care: the keysym is computed as an `int`, so it needs an explicit conversion to `uint32_t`, because brace initialisation rejects the narrowing.

@@ -23,17 +23,24 @@
         layout->addWidget(field);
         field->setFocus();
     }
-    // A key typed while `to` has the keyboard, through the application as X delivers it.
-    static void type(QWidget& to, QChar c) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier, c);
-        QApplication::sendEvent(&to, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier, c);
-        QApplication::sendEvent(&to, &release);
+    // A key as Qt names it, as X does (its keysym), and the text it types.
+    struct Key { int code; uint32_t keysym; QString text; };
+    // The key of a small letter, "a" to "z": Qt and X both number them in a row.
+    static Key letter(char c) {
+        return {Qt::Key_A + (c - 'a'), uint32_t(XKB_KEY_a + (c - 'a')), QChar::fromLatin1(c)};
     }
-    // A key as X names it, by its keysym: a dead key types no text of its own.
-    static void press(QWidget& to, int key, uint32_t keysym, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, keysym, 0, text);
+    // A dead key types no text of its own.
+    static Key deadCircumflex() { return {Qt::Key_Dead_Circumflex, XKB_KEY_dead_circumflex, {}}; }
+    // A press or release while `to` has the keyboard, through the application as X delivers it.
+    static void send(QWidget& to, QEvent::Type kind, const Key& key) {
+        QKeyEvent event(kind, key.code, Qt::NoModifier, 0, key.keysym, 0, key.text);
         QApplication::sendEvent(&to, &event);
+    }
+    static void press(QWidget& to, const Key& key) { send(to, QEvent::KeyPress, key); }
+    // A letter pressed and let go.
+    static void type(QWidget& to, char c) {
+        press(to, letter(c));
+        send(to, QEvent::KeyRelease, letter(c));
     }
 
     FakeWindowSystem windows;
@@ -94,9 +101,9 @@
 // the letter it composes, not a bare "e".
 TEST_F(EarlyKeysTest, DeadKeysKeptComposeWithTheKeyAfterThem) {
     keys.start(popup);
-    press(elsewhere, Qt::Key_Dead_Circumflex, XKB_KEY_dead_circumflex, {});
-    press(elsewhere, Qt::Key_E, XKB_KEY_e, QStringLiteral("e"));
-    press(elsewhere, Qt::Key_T, XKB_KEY_t, QStringLiteral("t"));
+    press(elsewhere, deadCircumflex());
+    press(elsewhere, letter('e'));
+    press(elsewhere, letter('t'));
     windows.keyboardFocus = &popup;
     type(*field, 'e');
     EXPECT_EQ(field->text(), QStringLiteral("ête"));
